The toolbar of the grid control can export the complete query to Excel, but it offers no way to take just the data on screen. A user who wants one value, one record or the page being viewed has to retype it or export everything. Please let users copy the active cell, the active row, the active column or the whole page to the clipboard from the toolbar, in a form that pastes cleanly into a spreadsheet. Columns and pages should carry their headings, and rows and pages should leave hidden columns out. The status bar should briefly confirm the result, and an empty grid must leave the clipboard alone.

The gap is in what Toolbar1 can deliver. Its only output command is the EXCEL branch of Toolbar1_ButtonClick, and that branch passes m_sqlCompleta to ExportarExcel. Its own comment says that it exports the query and not the cells on screen. For someone who needs one code or the twenty rows in view, this is the wrong tool, because it takes the full query and opens a preview.

What is missing is a copy command that reads the grid itself. GrillaFlex already offers everything this needs: Row and Col for the active cell, Rows and Cols for the size, TextMatrix for the text and ColWidth for the width. The clipboard comes from QGuiApplication, so two Qt includes are enough and no database access is involved. What the user pastes is the text that the grid holds, with its present formatting.

I want four scopes: cell, row, column and page. A single button cannot express that, so the new COPIAR button gets a menu and opens it with InstantPopup. A split button with a default action is the other option, but any default among four scopes would be a guess, and a wrong guess overwrites the clipboard. The button goes after the ones made by the loop, so the existing buttons keep their positions on the toolbar.

Each menu entry carries its command key as its object name, and the triggered handler passes that name to Toolbar1_ButtonClick. The buttons made in the loop already send their keys there, so copying follows the same path. The function compares upper-case keys, and the four new keys are upper case already. I compare each of them in full and do not test for a common prefix, so a misspelt key still falls through without any effect.

The work itself goes into free functions in the anonymous namespace. They need only the grid, the scope and the status bar, all of which can be passed as arguments, and the class declaration can stay as it is. That matters because this change should remain inside the implementation file. AlcanceCopia names the scopes, so the copying code does not have to compare strings a second time.

For the format I choose tab-separated fields and one line per row, since spreadsheets accept that directly from the clipboard. The awkward case is a cell that itself contains a tab, a line break or a double quote. Joined as it stands, such a cell would split into extra columns or rows when pasted. campoCopiado therefore puts these texts in quotes and doubles the quotes inside them, while every other text goes through unchanged.

A single cell is different. Someone who copies one value usually pastes it into a search box or a message, where added quotes would be wrong. The Celda scope therefore takes the result of TextMatrix without passing it through campoCopiado, even when the text contains a quote or a line break.

Next is the question of which columns belong to a row or a page. Column 0 holds only the record numbers, so columnasCopiables starts at 1. It must also leave out hidden columns, because a user does not expect to paste data that is not on screen. The left and right arrow handling in teclaGrilla already has a rule for this: a column counts as visible when its width is greater than 20. I give that limit the name kAnchoOculto and use it in both places, so copying and arrow movement cannot disagree about what is hidden. The arrow comparison keeps its value. The Columna scope takes the active column as it is, since the user has explicitly chosen it.

Here is a concrete case. Suppose the headings in columns 1 to 3 are ID, CODIGO and NOMBRE, with widths 900, 0 and 900, and the only record holds 7, A1 and Tubo 3". Today the toolbar has no command that puts any of this on the clipboard. With the new code, copying the row gives 7, a tab and "Tubo 3""", because CODIGO has width 0 and the quote in the name is doubled. Copying the page puts a first line with ID, a tab and NOMBRE above that same row. With the cursor on the name, copying the cell gives Tubo 3" exactly.

The heading line is included for a column and for a page, where the pasted block needs its names. It is left out for a cell and for a row, which are normally added to something that already exists. The heading is prepended after the data rows have been counted, so the confirmation for the example page says "Filas copiadas: 1" and not 2.

An empty grid needs care. A freshly built ModeloFlex has two rows, so a grid without records can still have a blank row 1, and the same is probably true after a query that finds nothing. Counting rows is therefore not a reliable test. tieneRegistro requires a row below the headings with at least one text in any column, including column 0. A record whose fields are all empty still counts if its number is shown. When no row qualifies, the function reports "No hay datos para copiar" and returns before it touches the clipboard, so whatever the user had copied earlier survives. The same check covers an active cell in the heading row.

The confirmation is useful because copying has no other visible effect. I use showMessage on StatusBar1 with a limit of 3000 milliseconds. A temporary message hides the ordinary widgets of a QStatusBar, and m_panelOrden, which shows the sort order, is one of them. If the user copies and then sorts immediately, the new order would stay covered until the time runs out. ArmarOrderBy therefore clears the message just before it writes the panel. Any other temporary message standing at that moment would be cleared too. I think that is acceptable, but it is still worth checking whether the page-loading code relies on one.

Nothing here changes for hosts. LoadQmDBGrid, the property setters and the stored properties keep their behaviour, and copying neither moves the active cell nor emits any of the grid's signals. Hosts will see one more button on the toolbar. The copy commands run no statement, so I see no step in them that should go through the database error dialog.

Tests should trigger the menu entries and read the clipboard. The most valuable cases are a page with one column of width 0, a cell containing a tab and a quote copied both alone and as part of its row, and the heading line present for a column but absent for a row. A further test should put a known text on the clipboard, copy from a cleared grid and find that text still there. The arrow keys deserve a check at widths 20 and 21, since they now share their limit with the copying code.

@@ -6,7 +6,8 @@
  * shared state: a button sets m_ordenSent, and ArmarOrderBy turns it and the current column into
  * m_orderBy. Paging, sorting and grid key handlers run inside enManejador, which turns an
  * exception into a message to the user. Key signals pass their arguments by reference, so a
- * listener can change or cancel a key before the control acts on it.
+ * listener can change or cancel a key before the control acts on it. The toolbar's export takes the
+ * whole query, while its copy menu puts cells of the page shown on the clipboard.
  */
 #include "grid/QmDbGrid.h"
 
@@ -18,9 +19,11 @@
 #include "platform/sqldialect/Identifiers.h"
 #include "suite/Instancias.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -45,6 +48,81 @@
 namespace {
 
 const QColor kCeldaActiva(0, 255, 255);    // the platform's 0xFFFF00, red in the low byte
+constexpr int kAnchoOculto = 20;           // twips; a column this wide or less counts as hidden
+constexpr int kAvisoCopiaMs = 3000;        // how long the status bar tells the result of a copy
+
+// What one copy to the clipboard takes from the page shown.
+enum class AlcanceCopia { Celda, Fila, Columna, Pagina };
+
+// The columns of a copied row: those the user sees, without column 0, which only numbers the
+// records.
+QList<int> columnasCopiables(const GrillaFlex& g)
+{
+    QList<int> columnas;
+    for (int c = 1; c < g.Cols(); ++c) {
+        if (g.ColWidth(c) > kAnchoOculto) { columnas.append(c); }
+    }
+    return columnas;
+}
+
+// An empty grid can still have a blank row below its headings. A row counts as a record when any of
+// its cells has a text, the record number in column 0 included.
+bool tieneRegistro(const GrillaFlex& g, int fila)
+{
+    if (fila < 1 || fila >= g.Rows()) { return false; }
+    for (int c = 0; c < g.Cols(); ++c) {
+        if (!g.TextMatrix(fila, c).isEmpty()) { return true; }
+    }
+    return false;
+}
+
+// A text as one field of tab-separated text. One that contains a separator or a quote is put in
+// quotes, with its own quotes doubled, so that a spreadsheet pastes it into a single cell.
+QString campoCopiado(QString texto)
+{
+    const bool especial = texto.contains(u'\t') || texto.contains(u'\n') || texto.contains(u'\r') || texto.contains(u'"');
+    if (!especial) { return texto; }
+    texto.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + texto + u'"';
+}
+
+QString filaCopiada(const GrillaFlex& g, int fila, const QList<int>& columnas)
+{
+    QStringList campos;
+    for (int c : columnas) { campos.append(campoCopiado(g.TextMatrix(fila, c))); }
+    return campos.join(u'\t');
+}
+
+// Puts the chosen part of the page on the clipboard and tells the result in the status bar. Without
+// data to copy the clipboard keeps what it had.
+void copiarAlPortapapeles(const GrillaFlex& g, AlcanceCopia alcance, QStatusBar* barra)
+{
+    QStringList lineas;
+    qsizetype filas = 0;
+    if (alcance == AlcanceCopia::Celda) {
+        // A single value goes out as it is, without quotes, since it need not end in a spreadsheet.
+        if (tieneRegistro(g, g.Row())) { lineas.append(g.TextMatrix(g.Row(), g.Col())); }
+    } else {
+        const bool unaFila = alcance == AlcanceCopia::Fila;
+        const QList<int> columnas = alcance == AlcanceCopia::Columna ? QList<int>{g.Col()} : columnasCopiables(g);
+        const int primera = unaFila ? g.Row() : 1;
+        const int ultima = unaFila ? g.Row() : g.Rows() - 1;
+        for (int f = primera; f <= ultima && !columnas.isEmpty(); ++f) {
+            if (tieneRegistro(g, f)) { lineas.append(filaCopiada(g, f, columnas)); }
+        }
+        // Counted before the heading line is added, so the message gives the rows of data.
+        filas = lineas.size();
+        if (!unaFila && filas > 0) { lineas.prepend(filaCopiada(g, 0, columnas)); }
+    }
+    if (lineas.isEmpty()) {
+        barra->showMessage(QStringLiteral("No hay datos para copiar"), kAvisoCopiaMs);
+        return;
+    }
+    QGuiApplication::clipboard()->setText(lineas.join(u'\n'));
+    barra->showMessage(alcance == AlcanceCopia::Celda ? QStringLiteral("Celda copiada")
+                                                      : QStringLiteral("Filas copiadas: %1").arg(filas),
+                       kAvisoCopiaMs);
+}
 
 } // namespace
 
@@ -137,6 +215,19 @@
         const QString k = QString::fromLatin1(clave);
         connect(b, &QToolButton::clicked, this, [this, k] { Toolbar1_ButtonClick(k); });
     }
+    // The object name of each entry is its key in Toolbar1_ButtonClick. The button itself has no
+    // action, so a click anywhere on it opens the menu.
+    QToolButton* botonCopiar = boton(Toolbar1, QStringLiteral("COPIAR"), QStringLiteral("Copiar"), QStyle::SP_FileIcon);
+    auto* menuCopiar = new QMenu(botonCopiar);
+    for (auto [clave, texto] : {std::pair{"COPIARCELDA", "Copiar Celda"},
+                                std::pair{"COPIARFILA", "Copiar Fila"},
+                                std::pair{"COPIARCOLUMNA", "Copiar Columna"},
+                                std::pair{"COPIARPAGINA", "Copiar Página"}}) {
+        menuCopiar->addAction(QString::fromUtf8(texto))->setObjectName(QString::fromLatin1(clave));
+    }
+    botonCopiar->setMenu(menuCopiar);
+    botonCopiar->setPopupMode(QToolButton::InstantPopup);
+    connect(menuCopiar, &QMenu::triggered, this, [this](QAction* a) { Toolbar1_ButtonClick(a->objectName()); });
     filtros->addWidget(Label2);
     filtros->addWidget(CboFiltroCampo);
     filtros->addWidget(txtBuscar, 1);
@@ -721,6 +812,8 @@
             m_orderBy = grid::ArmarOrderBy(m_orderBy, m_sql, m_ordenSent, clave, m_order);
         }
     }
+    // The notice of a copy hides the panel while it stands; the new order has to be seen at once.
+    StatusBar1->clearMessage();
     m_panelOrden->setText(QStringLiteral(" Orden: ") + m_orderBy);
 }
 
@@ -765,6 +858,16 @@
         // Exports the query in m_sqlCompleta, not the cells on screen, as a preview with no title,
         // file name or totals.
         ExportarExcel(m_sqlCompleta, true, QString(), QString(), QString(), nullptr, 0, QString());
+    } else if (k == QLatin1String("COPIARCELDA")) {
+        // This and the three below are the entries of the copy menu. They read the cells of the
+        // page shown and run no statement.
+        copiarAlPortapapeles(*MSFlexGrid1, AlcanceCopia::Celda, StatusBar1);
+    } else if (k == QLatin1String("COPIARFILA")) {
+        copiarAlPortapapeles(*MSFlexGrid1, AlcanceCopia::Fila, StatusBar1);
+    } else if (k == QLatin1String("COPIARCOLUMNA")) {
+        copiarAlPortapapeles(*MSFlexGrid1, AlcanceCopia::Columna, StatusBar1);
+    } else if (k == QLatin1String("COPIARPAGINA")) {
+        copiarAlPortapapeles(*MSFlexGrid1, AlcanceCopia::Pagina, StatusBar1);
     }
 }
 
@@ -828,7 +931,7 @@
             // current one. With widths 0, 0 and 900 in columns 4 to 6, a right arrow at column 4
             // ends at 6. If no wide one is found the column stays.
             for (int c = g->Col(); c != fin; c += paso) {
-                if (g->ColWidth(c) > 20) {
+                if (g->ColWidth(c) > kAnchoOculto) {
                     elegida = c;
                     break;
                 }
